When a scene fails to load because a shape has the wrong number of splines or points, the error does not say which shape is at fault or what count it has. Both messages should identify the shape and give its count, so the scene's author can find it.

ReadShapes refuses a record whose splineCount is not 1 or whose pointCount is not 4, and each refusal ends the load with a fixed text: "Invalid shape" or "Shape must have 4 points". In a scene with several shapes, neither text tells the author which one to open. The first does not even say that the spline count is the problem. The details are already at hand: ReadObjectRecord has filled the SceneObject part of the mirror, which includes its name, and the refused count is in a local variable.

I keep both present texts as the openings of the new messages and append the details after a colon. Anyone who recognises the old wording, or matches on its start, still finds it. A check that compares the whole of lastError with either old text would no longer match, so I still have to look for one. The two messages describe the shape in the same way, so a small function beside the other file-local helpers builds that part, which keeps the wording from drifting apart.

A name alone is not enough, because it may be empty or shared by two shapes. I therefore also give the record's index in the chunk, counted from 0 like the loop variable i, and put the name in quotes so that an empty one is still noticeable. I write "a spline count of 2" rather than "2 splines", which avoids choosing between singular and plural for a count of 1.

Take the third shape, named "Glass". With two splines it gives "Invalid shape" today, and will give: Invalid shape: shape 2 "Glass" has a spline count of 2 instead of 1. With one spline and five points it gives "Shape must have 4 points" today, and will give: Shape must have 4 points: shape 2 "Glass" has a point count of 5. The conditions and the order of the reads stay the same, so the same records are refused. A test should put a valid shape before the bad one, to pin down the index as well as the name and the count.

@@ -49,6 +49,14 @@
     // Alpha is the top byte of the number but the last component of the vector. "Fog 80FF4000"
     // gives red 1.0, green about 0.251, blue 0 and alpha about 0.502.
     return {channel(16), channel(8), channel(0), channel(24)};
+}
+
+// The part of an error message that says which shape was refused and for what count. `index` is
+// the record's place in its chunk, counted from 0; it is given beside the name because names may
+// be empty or shared by several shapes.
+std::string ShapeCountText(uint32_t index, const std::string& name, const char* countName, uint32_t count) {
+    return "shape " + std::to_string(index) + " \"" + name + "\" has a " + countName + " count of " +
+           std::to_string(count);
 }
 
 // What a "ParticleSystem" helper's properties text holds after its marker line.
@@ -253,12 +261,12 @@
         if (!ReadObjectRecord(r, *mirror) || !r.U32(splineCount)) return false;
         // Checked before reading on, since the reads below fit only a record with a single spline.
         if (splineCount != 1) {
-            SetError("Invalid shape");
+            SetError("Invalid shape: " + ShapeCountText(i, mirror->name, "spline", splineCount) + " instead of 1");
             return false;
         }
         if (!r.Skip(4) || !r.U32(pointCount)) return false;
         if (pointCount != 4) {
-            SetError("Shape must have 4 points");
+            SetError("Shape must have 4 points: " + ShapeCountText(i, mirror->name, "point", pointCount));
             return false;
         }
         // Four corners of x, y and z. Only points[0] and points[2], the first corner's x and z,
